Creating a line, text, polygon, segment, area or object on a sheet takes its record before it is known whether the destination can hold another entry. When the layer or the loose list is already at its 16-bit limit, the call throws, but the filled record stays in its table with no entry referring to it. A refused text can also leave its font name behind in the font pool. A creation that throws because one of these is full should leave no new record and no new font name. Successful calls must give the same results as today.

The creation functions share one sequence: take a slot in the entity table, fill the record, and finish with AppendSheetOp. That order is right for readers of the entry list, because an entry never points at a half-filled record. It is wrong for failure, because the step that can be refused comes last. By the time AppendSheetOp finds that the list cannot grow, the slot is gone from the table and the record holds real data.

There are two ways for the append to be refused. The loose list computes its new capacity in 32 bits and calls platform::ThrowTableFull when the sum passes INT16_MAX. A layer goes through ResizeSheetLayer, which is declared to raise platform::RunTimeError past 16 bits. In both cases the list itself probably survives intact, since the refusal comes before the write, but nothing gives the entity slot back.

Take a current layer with Count and Capacity both 32760, and a line table with Count 40 and Capacity 50, no free slot. Today AddSheetLine takes slot 40, the table's Count becomes 41, and the record receives its points, width and colour. Then AppendSheetOp asks ResizeSheetLayer for 32770 and the call throws. Line 40 stays in the table and no entry names it. A caller that traps the error and carries on keeps that record, and another attempt adds one more.

AddSheetText shows that this hazard is already recognised. Its comment says the font is looked up before the slot is taken, so that a full font pool does not leave a text record that no entry refers to. That protects against only one of the three refusals a text can meet. A full entry list still strands the record, and the early font lookup has a side effect of its own: GetSheetFontIndex appends a missing name, so the name stays in the pool when either the text table or the entry list then refuses.

The remedy I prefer is to separate making room from writing. ReserveSheetOp settles the destination, which is the given layer, else CurSheetLayer, else the loose list, and makes room there for one more entry. It returns the layer it settled on and writes no entry. Each creation function calls it just before taking its slot, so a list that cannot grow throws while the entity table is still untouched.

I considered catching the error after the fact and giving the slot back. The link fields for free slots exist, so a slot could be pushed onto the free list, but that would need a catch block for every table, and the record would already have been overwritten. The table would also differ from before, with a larger Count and a new FreeHead. Making room first needs no undo at all.

AppendSheetOp keeps its signature and calls ReserveSheetOp itself. This matters because it has direct users: the image code finishes with it, and regrouping re-appends entries through it. For those callers the growth happens where it always did. When a creation function has already reserved, the second call finds Count below Capacity and enough storage, so it does nothing more than settle the same destination again. The image path probably has the same ordering weakness if it takes its slot first, but that belongs to its own code.

The growth rules move without changing. The loose list still grows by kOpListGrowth, a layer by kSheetTableGrowth, and the odd case of a layer whose vector has been released although its Capacity promises room is still repaired by applying the same capacity again. I keep that check inside ReserveLayerOps, so both the early reservation and the append benefit from it. The group step stays in AppendSheetOp, after the reservation, so OpenCount rises only when an entry is really written.

For texts the font pool needs the same split. FindSheetFont answers the index or -1 and changes nothing. ReserveSheetFont makes room for a name that is missing and does nothing when the name is present or the pool has space. AddSheetText then reserves the font, reserves the entry, takes the slot, and only after that calls GetSheetFontIndex, which can no longer run out of room. GetSheetFontIndex uses the same two helpers and gives its other callers, such as the text property and the toolbar command, the same index as before.

An example for the text path: the pool has Count 3 and Capacity 5, the requested name is absent, and the text table has handed out all the slots its 16-bit index allows and has no free one. Today the name goes in at index 3, the pool's Count becomes 4, and AllocSheetText then throws. With the new order ReserveSheetFont returns at once because 3 is below 5, AllocSheetText throws, and the pool still holds three names. On success the name still lands at index 3 and the record gets that FontIndex.

The order of the two reservations in AddSheetText is deliberate. With the font first, a full pool refuses before anything else has been touched, exactly as it does now. The entry list comes second and the text table third. If both the entry list and the text table are full, the error now comes from the list rather than from the table. It is a platform::RunTimeError in either case, so only the message can differ.

A refusal can still leave a trace in the form of spare capacity. If the entry list grows and the text table then refuses, the list keeps its larger Capacity with an unchanged Count. I accept that, because the unused room refers to nothing and the next entry uses it. A smaller effect is that the layer variable passed to AppendSheetOp is now set only once room exists, so on a throw it keeps the value the caller gave it. On success it names the layer used, or stays kNoSheetLayer for the loose list, as before.

Inputs that give nothing to draw must still cost nothing. The reservation therefore stands after the early returns: after the empty-text test, after IsSheetPolygonAccepted, and after the PointsEqual checks for segments and areas. A segment with equal ends on a full layer keeps returning kNoSheetEntry instead of throwing, and a rejected shape does not grow the list either.

Tests should set a layer's Count and Capacity to 32760 with matching storage, call each of the six creation functions, expect platform::RunTimeError, and compare the entity table's Count and FreeHead with their values before the call. The same belongs to the loose list, where the growth would need 32780. For texts I would also check that a new font name is absent from the pool after a refusal by the entry list and by the text table. A successful creation while GroupBuilding is set should still flag one member and raise OpenCount by exactly one, which pins down that reserving twice has no effect on the count.

@@ -1,9 +1,10 @@
 /*
  * Fills entity records in their tables and appends entries that refer to them, each record being
  * complete before a list points at it. Texts, polygons, segments and areas that give nothing to
- * draw are turned away before a slot is taken. AppendSheetOp picks the destination: the given
- * layer, else the store's current layer, else the loose list. While GroupBuilding is set, entries
- * that go to a layer are flagged as members and counted in OpenCount.
+ * draw are turned away before a slot is taken, and room for the entry is made before that too, so a
+ * full entry list throws without leaving a record behind. An entry goes to the given layer, else to
+ * the store's current layer, else to the loose list. While GroupBuilding is set, entries that go to
+ * a layer are flagged as members and counted in OpenCount.
  */
 #include "sheet/engine/sheet_create.h"
 
@@ -27,20 +28,55 @@
 constexpr int32_t kOpListGrowth = 20;
 constexpr int32_t kFontPoolGrowth = 5;
 
-// Returns 0 wherever the entry lands, since a loose entry has no layer index to report. The sum is
-// made in 32 bits so that growth past int16_t is noticed: a full list at capacity 32760 would need
-// 32780, above 32767, and throws before anything is changed.
-int16_t AppendToOpList(model::SheetStore& store, model::SheetOp entry) {
-    model::SheetOpList& list = store.OpList;
-    if (list.Count >= list.Capacity) {
-        int32_t capacity = list.Capacity + kOpListGrowth;
-        if (capacity > INT16_MAX) platform::ThrowTableFull("loose sheet entry list is full");
-        list.Capacity = static_cast<int16_t>(capacity);
-        list.Ops.resize(static_cast<size_t>(capacity) + 1);
+// Makes room for one more entry in the loose list. The sum is made in 32 bits so that growth past
+// int16_t is noticed: a full list at capacity 32760 would need 32780, above 32767, and throws before
+// anything is changed.
+void ReserveOpList(model::SheetOpList& list) {
+    if (list.Count < list.Capacity) return;
+    int32_t capacity = list.Capacity + kOpListGrowth;
+    if (capacity > INT16_MAX) platform::ThrowTableFull("loose sheet entry list is full");
+    list.Capacity = static_cast<int16_t>(capacity);
+    list.Ops.resize(static_cast<size_t>(capacity) + 1);
+}
+
+// Makes room for one more entry in a layer; ResizeSheetLayer throws past 16 bits.
+void ReserveLayerOps(model::SheetLayer& l) {
+    if (l.Count >= l.Capacity) ResizeSheetLayer(l, l.Capacity + kSheetTableGrowth);
+    // Capacity can promise room that the vector no longer has, so the same capacity is applied
+    // again to bring the storage back before the write.
+    if (l.Ops.size() <= static_cast<size_t>(l.Count)) ResizeSheetLayer(l, l.Capacity);  // a released list
+}
+
+// Settles where the next entry goes and makes room for it there, writing no entry. The result is the
+// layer, or kNoSheetLayer for the loose list. The creating functions call this before they take a
+// slot: a list that cannot grow then throws while the entity table is still untouched, and the
+// append that follows finds its room made.
+model::SheetLayerIndex ReserveSheetOp(model::SheetStore& store,
+                                      model::SheetLayerIndex layer = model::kNoSheetLayer) {
+    if (layer == model::kNoSheetLayer) layer = store.CurSheetLayer;
+    if (layer == model::kNoSheetLayer)
+        ReserveOpList(store.OpList);
+    else
+        ReserveLayerOps(SheetLayerAt(store, layer));
+    return layer;
+}
+
+// The pool index of a font name (exact compare), or -1 when it is missing.
+int16_t FindSheetFont(const model::SheetFontPool& pool, std::string_view name) {
+    for (int16_t i = 0; i < pool.Count; ++i) {
+        if (pool.Names[static_cast<size_t>(i)] == name) return i;
     }
-    list.Ops[static_cast<size_t>(list.Count)] = entry;
-    ++list.Count;
-    return 0;
+    return -1;
+}
+
+// Makes room for a font name that the pool lacks, without adding it. A name already there needs no
+// room, so a full pool throws only for a new one.
+void ReserveSheetFont(model::SheetFontPool& pool, std::string_view name) {
+    if (pool.Count < pool.Capacity || FindSheetFont(pool, name) >= 0) return;
+    int32_t capacity = pool.Capacity + kFontPoolGrowth;
+    if (capacity > INT16_MAX) platform::ThrowTableFull("sheet font pool is full");
+    pool.Capacity = static_cast<int16_t>(capacity);
+    pool.Names.resize(static_cast<size_t>(capacity) + 1);
 }
 
 }  // namespace
@@ -50,14 +86,16 @@
 // group step, so they are neither flagged nor counted.
 model::SheetEntryIndex AppendSheetOp(model::SheetStore& store, int16_t opCode, int32_t entityIndex,
                                      model::SheetLayerIndex& layer) {
-    if (layer == model::kNoSheetLayer) layer = store.CurSheetLayer;
+    layer = ReserveSheetOp(store, layer);
     model::SheetOp entry{opCode, entityIndex, 0, 0};
-    if (layer == model::kNoSheetLayer) return model::SheetEntryIndex{AppendToOpList(store, entry)};
+    if (layer == model::kNoSheetLayer) {
+        model::SheetOpList& list = store.OpList;
+        list.Ops[static_cast<size_t>(list.Count)] = entry;
+        ++list.Count;
+        // Always 0, since a loose entry has no layer index to report.
+        return model::SheetEntryIndex{0};
+    }
     model::SheetLayer& l = SheetLayerAt(store, layer);
-    if (l.Count >= l.Capacity) ResizeSheetLayer(l, l.Capacity + kSheetTableGrowth);
-    // Capacity can promise room that the vector no longer has, so the same capacity is applied
-    // again to bring the storage back before the write.
-    if (l.Ops.size() <= static_cast<size_t>(l.Count)) ResizeSheetLayer(l, l.Capacity);  // a released list
     if (store.GroupBuilding) {
         entry.OpFlags = model::kSheetOpMember;
         ++store.OpenCount;
@@ -73,6 +111,7 @@
 
 model::SheetEntryIndex AddSheetLine(model::SheetStore& store, model::Point p1, model::Point p2, int16_t width,
                                     int32_t color, int16_t sensyu) {
+    ReserveSheetOp(store);
     int32_t slot = AllocSheetLine(store);
     model::SheetLine& r = store.SheetLines.Records[static_cast<size_t>(slot)];
     r.P1 = p1;
@@ -83,14 +122,18 @@
     return AppendSheetOp(store, model::SheetOpLine, slot);
 }
 
-// The font is looked up before the slot is taken, so a full font pool throws without leaving a
-// text record that no entry refers to. The 0 for an empty text can also be a real entry index.
+// A text can be refused by the font pool, the entry list and the text table. Room in the first two is
+// made before the slot is taken, and the font name is added only after it, so a refusal by any of the
+// three leaves neither a text record that no entry refers to nor a font name that no text uses. The
+// 0 for an empty text can also be a real entry index.
 model::SheetEntryIndex AddSheetText(model::SheetStore& store, model::Point p1, model::Point p2,
                                     std::string_view text, const SheetFont& font, int32_t color,
                                     int16_t align) {
     if (text.empty()) return model::SheetEntryIndex{0};
+    ReserveSheetFont(store.FontPool, font.Name);
+    ReserveSheetOp(store);
+    int16_t slot = AllocSheetText(store);
     int16_t fontIndex = GetSheetFontIndex(store, font.Name);
-    int16_t slot = AllocSheetText(store);
     model::SheetText& r = store.SheetTexts.Records[static_cast<size_t>(slot)];
     r.P1 = p1;
     r.P2 = p2;
@@ -121,6 +164,7 @@
                                        int16_t width, int16_t polyFlags) {
     if (!IsSheetPolygonAccepted(points, pointCount)) return model::kNoSheetEntry;
     std::span<const model::Point> used = points.first(static_cast<size_t>(pointCount));
+    ReserveSheetOp(store);
     int32_t slot = AllocSheetPolygon(store);
     model::SheetPolygon& r = store.SheetPolygons.Records[static_cast<size_t>(slot)];
     // One element more than the points is kept, and VertexFlags below has the same length;
@@ -144,6 +188,7 @@
 model::SheetEntryIndex AddSheetSegment(model::SheetStore& store, model::Point p1, model::Point p2,
                                        int16_t width, int32_t color, int16_t sensyu) {
     if (model::PointsEqual(p1, p2)) return model::kNoSheetEntry;
+    ReserveSheetOp(store);
     int32_t slot = AllocSheetPolygon(store);
     model::SheetPolygon& r = store.SheetPolygons.Records[static_cast<size_t>(slot)];
     r.Points.assign(3, model::Point{});
@@ -161,6 +206,7 @@
 
 model::SheetEntryIndex AddSheetArea(model::SheetStore& store, model::Point p1, model::Point p2) {
     if (model::PointsEqual(p1, p2)) return model::kNoSheetEntry;
+    ReserveSheetOp(store);
     int32_t slot = AllocSheetArea(store);
     model::SheetArea& r = store.SheetAreas.Records[static_cast<size_t>(slot)];
     std::array<model::Point, 2> corners = model::RectFromPoints(p1, p2);
@@ -173,6 +219,7 @@
 
 model::SheetEntryIndex AddSheetObject(model::SheetStore& store, model::Point pos, int32_t width,
                                       int32_t height, std::string_view kind) {
+    ReserveSheetOp(store);
     int32_t slot = AllocSheetObject(store);
     model::SheetObject& r = store.SheetObjects.Records[static_cast<size_t>(slot)];
     // The slot may be one that compaction returned to the free list, so the texts are emptied
@@ -200,15 +247,9 @@
 
 int16_t GetSheetFontIndex(model::SheetStore& store, std::string_view name) {
     model::SheetFontPool& pool = store.FontPool;
-    for (int16_t i = 0; i < pool.Count; ++i) {
-        if (pool.Names[static_cast<size_t>(i)] == name) return i;
-    }
-    if (pool.Count >= pool.Capacity) {
-        int32_t capacity = pool.Capacity + kFontPoolGrowth;
-        if (capacity > INT16_MAX) platform::ThrowTableFull("sheet font pool is full");
-        pool.Capacity = static_cast<int16_t>(capacity);
-        pool.Names.resize(static_cast<size_t>(capacity) + 1);
-    }
+    const int16_t found = FindSheetFont(pool, name);
+    if (found >= 0) return found;
+    ReserveSheetFont(pool, name);
     pool.Names[static_cast<size_t>(pool.Count)] = std::string(name);
     return pool.Count++;
 }
